The tuner drops input samples by a fixed factor at every sample rate below 96 kHz. That suits 44.1 and 48 kHz, but at slower rates such as 16 or 22.05 kHz the analysis rate falls far below the intended 8 kHz. High notes then fold to wrong pitches, and each reading takes several times longer to arrive.

Please make the tuner support slow sample rates properly, with an analysis rate in the region of 8 kHz and the usual pace of readings. Where the input is already so slow that no samples are dropped, it should be analysed without the low-pass. Rates from 44.1 kHz upwards must keep their present settings.

The decimation in `prepare` has two values today, 12 from 96 kHz upwards and 6 for everything below. The tuner is meant to analyse at a rate near 8 kHz, and a factor of 6 gives that for 48 kHz and roughly that for 44.1 kHz. Nothing adapts the factor for slower inputs, so the analysis rate simply shrinks with the input rate.

At 16000 Hz the present factor of 6 gives an analysis rate of about 2667 Hz, whose Nyquist frequency is about 1333 Hz. The class accepts pitches up to 1400 Hz, so the top of its range cannot be represented at all. A 1400 Hz sine folds to about 1267 Hz, which still lies in the accepted range, so it can produce a plausible but wrong reading. The low-pass does not prevent this, because its cut-off is 3000 Hz and the sine passes through it.

The pace suffers as well. One window takes `decimation * windowSize` input samples, which is 6 times 1024, or 6144 samples. At 16000 Hz that is 384 ms, against 128 ms at 48000 Hz. With a factor of 2 the same input is analysed at 8000 Hz, a window takes 2048 samples or 128 ms, and the 1400 Hz sine stays well below the Nyquist frequency of 4000 Hz.

I therefore derive the factor from the rate: the quotient of the sample rate and 8000 Hz, rounded and held between 1 and 6, with 12 kept for 96 kHz and above. For 22050 Hz this gives 3 and an analysis rate of 7350 Hz. For 44100 Hz the quotient is 5.5125, which rounds to 6, and for 48000 Hz it is exactly 6. The upper limit of 6 matters for 88200 Hz, where rounding alone would give 11 and change settings that are to stay as they are.

A table of known slow rates would be the obvious alternative, but it would need an entry for every rate a host might choose, and a missed one would fall back to the same problem. Lowering the cut-off to suit the reduced analysis rate would stop the folding, yet it would also remove high notes that the tuner is supposed to read, and the readings would remain slow. Choosing the factor deals with both effects at once.

The low-pass needs the factor before it is designed, so `decimation` has to be set at the start of `prepare`. For factors of 2 and more the existing design still fits. At 22050 Hz the normalised transition width of 0.03 puts the stop-band edge at about 3331 Hz, below the new Nyquist frequency of 3675 Hz. At 12000 Hz the edge is 3180 Hz, slightly above the Nyquist frequency of 3000 Hz, but that narrow overlap folds to between 2820 and 3000 Hz, far above the highest accepted pitch.

Below 12 kHz the factor becomes 1, no samples are dropped and nothing can fold. There I leave `antiAliasFilters` empty, and the loop in `process` then passes the mono signal through unchanged. This also avoids asking for a 3000 Hz low-pass at rates whose Nyquist frequency does not exceed 3000 Hz. The price is that content above 3000 Hz reaches the analysis at 8000 or 11025 Hz, which I accept because a periodic tone keeps its period with those harmonics present. The list is still cleared in every case, so a cascade from an earlier, faster rate cannot survive a new `prepare` call.

A test should pin `decimation` at 1, 2, 3 and 6 for 8000, 16000, 22050 and 44100 Hz, at 6 for 88200 Hz, and at 12 for 96000 Hz. It should also feed a 1400 Hz or slightly lower sine at 16000 Hz and check the detected frequency within a tolerance, since the peak is interpolated. A last case should prepare at 48000 Hz and then at 8000 Hz, and check that the cascade is empty and that a tone is still detected.

@@ -12,6 +12,19 @@
 constexpr float passbandDb = -0.05f;
 constexpr float stopbandDb = -150.0f;
 constexpr double silenceDb = -60.0;
+constexpr double targetAnalysisRate = 8000.0;
+constexpr double highRateHz = 96000.0;
+constexpr int highRateDecimation = 12;
+constexpr int standardDecimation = 6;
+
+// Input samples per analysis sample: 12 at 96 kHz and above. Below that it is the rounded quotient of the rate
+// and 8 kHz, at most 6: 6 from 44 kHz upwards, less for slower inputs, and 1 (nothing dropped) below 12 kHz.
+int decimationFor (double sampleRate) noexcept
+{
+    if (sampleRate >= highRateHz)
+        return highRateDecimation;
+    return std::clamp ((int) std::lround (sampleRate / targetAnalysisRate), 1, standardDecimation);
+}
 } // namespace
 
 KwTuner::KwTuner()
@@ -40,24 +53,30 @@
     analysisRate = sampleRate;
     filterRate = sampleRate;
 
-    // The design's pass-band edge lies half the normalised transition width below the cut-off. Above 100 kHz the
-    // fixed width of 0.03 would pull that edge below the tuner's range (120 Hz at 192 kHz, below 0 Hz above
-    // 200 kHz), so there the width shrinks to keep the edge at half the cut-off, 1500 Hz.
-    const float normalisedCutOff = cutOffHz / (float) sampleRate;
-    const float width = std::min (transitionWidth, normalisedCutOff);
+    decimation = decimationFor (sampleRate);
+
+    // With a decimation of 1 no sample is dropped and nothing can fold, so the cascade stays empty. The slowest
+    // rates could not carry the filter anyway: their Nyquist frequency does not exceed the cut-off.
     antiAliasFilters.clear();
-    for (auto& coefficients : juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderChebyshev1Method (
-             cutOffHz, sampleRate, width, passbandDb, stopbandDb))
-    {
-        auto* filter = antiAliasFilters.add (new juce::dsp::IIR::Filter<float> (coefficients));
-        filter->reset();
+    if (decimation > 1)
+    {
+        // The design's pass-band edge lies half the normalised transition width below the cut-off. Above 100 kHz
+        // the fixed width of 0.03 would pull that edge below the tuner's range (120 Hz at 192 kHz, below 0 Hz
+        // above 200 kHz), so there the width shrinks to keep the edge at half the cut-off, 1500 Hz.
+        const float normalisedCutOff = cutOffHz / (float) sampleRate;
+        const float width = std::min (transitionWidth, normalisedCutOff);
+        for (auto& coefficients : juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderChebyshev1Method (
+                 cutOffHz, sampleRate, width, passbandDb, stopbandDb))
+        {
+            auto* filter = antiAliasFilters.add (new juce::dsp::IIR::Filter<float> (coefficients));
+            filter->reset();
+        }
     }
 
     monoBuffer.setSize (1, std::max (1, blockSize));
     monoBuffer.clear();
 
-    const bool highRate = sampleRate >= 96000.0;
-    decimation = highRate ? 12 : 6;
+    const bool highRate = sampleRate >= highRateHz;
     windowSize = highRate ? 2048 : 1024;
     fftOrder = highRate ? 12 : 11;
     fft = highRate ? &fft12 : &fft11;
@@ -130,6 +149,7 @@
 
         juce::dsp::AudioBlock<float> block (&mono, 1, (size_t) n);
         juce::dsp::ProcessContextReplacing<float> context (block);
+        // The cascade is empty when the decimation is 1; the mono signal is then analysed as it is.
         for (auto* filter : antiAliasFilters)
             filter->process (context);
 
